The quorvane-check tests on full-set tokens leave some gaps. Only topud.ans is checked by itself, so nothing shows that toppc.ans gets its own list, or that a single check leaves the other template's list out. Three different boards share one test, and the fixed-fields part changes templates and config.cfg together, so it does not show that the setting makes the difference. The --fix test only has the line to mend above the bulletins' and numbers' lines. Please cover these cases and give each board its own test, keeping every present check.

The first test puts three questions to one sandbox. It checks a board whose templates hold tokens that stay as text, then overwrites both templates with the report's own tokens, then overwrites config.cfg and both templates again for fixed fields. Each part depends on the files that the part before it left behind. A failure in the third part therefore has to be read against two rounds of overwriting, and the test's name describes only the first part.

Only one template is ever checked by itself. The run with topud.ans as its argument must print the list for $UN6, $UFT and $DAT and end with status 0. The list for $USR at line 1, column 9 is looked for only in the check of the whole setup. If the checker handled toppc.ans differently when it is named on the command line, these lines would not notice. They also would not notice if a check of topud.ans printed the other template's list as well, because they only ask that the right list is present.

I close that by building the expected toppc.ans list once and using it in three runs. The check of topud.ans must contain its own list and not the other one, the check of toppc.ans must show the reverse, and the setup check must contain both. The single check of toppc.ans should end with status 0 as well, because the status of a template's own check does not count tokens left as text. For the absence checks I look for the complete expected list and not just the token's name, since a bare token might appear elsewhere in the output for another reason.

The second part becomes a test of its own, with a board laid out from the start with "$UN1 $UF5" and "$CN1 $PO5". Today only the setup check runs on these templates, and it must not contain "full set" and must end with 0. I keep that and ask the same of each template checked alone. Both a template's own check and the setup check should be silent here, because these are tokens that the stock templates fill themselves.

The fixed-fields part has a subtler weakness. It changes config.cfg and both templates before a single run, so the test never sees the same templates without the setting. The first board does show that $UFT and $DAT are named when fields are not fixed, but there they stand in a different template. The new test lays out the templates with their room first and runs the setup check before touching config.cfg. That run must mention "full set" and end with 1, because $UFT and $DAT stay as text. Then config.cfg gets FIELDS "fixed", and the same templates must give no mention and status 0. FIELDS is then the setting whose effect the two runs compare.

For that earlier run I considered pinning the exact lines with their columns. $UFT starts at column 1, and counting characters puts $DAT at column 26, after 20 spaces and a "|". But the "|" right before $DAT is also the character with which the board's codes begin, and how the checker counts such a place is a separate question. The first test already pins exact positions, so here it is enough that the list appears without the setting and disappears with it.

The pair of checks "no full set in the output, status 0" already stands twice and would now be needed four times. I put it in a small helper that takes a RunResult and prints the output on failure, as the present checks do. The helper takes the result and does not run the checker itself, so each test still shows which runs it makes. With fixed fields I keep to the setup check, as today. Whether a single-template check consults config.cfg probably follows from the advice it prints, but I would want to confirm that before a test relies on it.

The --fix test writes a lowercase "set path" line without a closing separator, followed by the bulletins' and numbers' lines and the two sizes. It expects "Set PATH" with the separator added and the other lines unchanged. The mended line grows by one character, and all the lines that must survive come after it. Nothing covers the opposite order, where those lines have to come through before the checker reaches the line it mends.

So I add a second round with the same lines written first and the "set path" line below them. With the present order, ALLTIME is line 2 and the output must not contain "config.cfg line 2:". In the new order ALLTIME is line 1, so the matching check is for "config.cfg line 1:". The colon keeps this from matching line 10, 11 or 12. The expected file is the untouched lines, then the same mended PATH line, then the sizes. Naming the mended line and the sizes once lets both orders compare against identical text, so the two expectations cannot drift apart.

I do not extend the line-number check to the other keys. The byte comparison covers all of their lines, while whether the checker has something to say about a particular key is a separate matter that this test does not settle today. The expected separator still depends on on_win32(), so both platforms keep their present expectation. No existing check is dropped: the own-token and fixed-field checks move into their own tests with the same templates and settings, and the first --fix comparison keeps the same bytes.

@@ -22,6 +22,12 @@
       tokens + kToLive);
 }
 
+// A check that names no token of the full set and finds nothing else amiss.
+void expect_none_kept_as_text(const RunResult& run) {
+  EXPECT_EQ(run.out.find("full set"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+}
+
 // Without fixed fields, each token of the full set beyond the report's own five places
 // stays as text in a stock template: the checker names it, where it stands, with the
 // line that makes it live, and its verdict counts it as a token left, as it counts the
@@ -35,38 +41,55 @@
       "  $UN6  line 1, column 11\n  $UFT  line 2, column 9\n  $DAT  line 2, column 14\n");
   const RunResult one = box.run_check({"topud.ans"});
   EXPECT_NE(one.out.find(topud), std::string::npos) << one.out;
+  const std::string toppc = kept_as_text("  $USR  line 1, column 9\n");
+  EXPECT_EQ(one.out.find(toppc), std::string::npos) << one.out;
   EXPECT_EQ(one.exit_status, 0) << one.out;
+  const RunResult other = box.run_check({"toppc.ans"});
+  EXPECT_NE(other.out.find(toppc), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find(topud), std::string::npos) << other.out;
+  EXPECT_EQ(other.exit_status, 0) << other.out;
   const RunResult setup = box.run_check({});
   EXPECT_NE(setup.out.find(topud), std::string::npos) << setup.out;
-  EXPECT_NE(setup.out.find(kept_as_text("  $USR  line 1, column 9\n")), std::string::npos)
-      << setup.out;
+  EXPECT_NE(setup.out.find(toppc), std::string::npos) << setup.out;
   EXPECT_NE(setup.out.find(console("Nothing here stops quorvane, but not every token is "
                                    "replaced.\n")),
             std::string::npos)
       << setup.out;
   EXPECT_EQ(setup.exit_status, 1) << setup.out;
+}
 
-  // The stock templates' own tokens alone leave nothing to name.
-  box.write("topud.ans", "$UN1 $UF5\r\n");
-  box.write("toppc.ans", "$CN1 $PO5\r\n");
-  const RunResult own = box.run_check({});
-  EXPECT_EQ(own.out.find("full set"), std::string::npos) << own.out;
-  EXPECT_EQ(own.exit_status, 0) << own.out;
+// The stock templates' own tokens alone leave nothing to name, in the check of the
+// setup and in that of each template.
+TEST(CheckFullSet, NamesNothingAmongTheStockTemplatesOwnTokens) {
+  Sandbox box;
+  box.standard_board({.users = kMarkers,
+                      .topud_template = "$UN1 $UF5\r\n",
+                      .toppc_template = "$CN1 $PO5\r\n"});
+  expect_none_kept_as_text(box.run_check({}));
+  expect_none_kept_as_text(box.run_check({"topud.ans"}));
+  expect_none_kept_as_text(box.run_check({"toppc.ans"}));
+}
 
-  // With fixed fields the checker names none of them.
+// With fixed fields the checker names none of them, in the very templates where it
+// names them without the setting.
+TEST(CheckFullSet, NamesNothingWithFixedFields) {
+  Sandbox box;
+  const std::string room(20, ' ');
+  box.standard_board({.users = kMarkers,
+                      .topud_template = "$UFT" + room + "|$DAT" + room + "|\r\n",
+                      .toppc_template = "$CN1" + room + room + "|\r\n"});
+  const RunResult unfixed = box.run_check({});
+  EXPECT_NE(unfixed.out.find("full set"), std::string::npos) << unfixed.out;
+  EXPECT_EQ(unfixed.exit_status, 1) << unfixed.out;
+
   box.write("config.cfg", "Set PATH \"" + box.path_setting("board") +
                               "\"\r\nSet TOPUD \"66\"\r\nSet TOPPC \"70\"\r\n"
                               "Set FIELDS \"fixed\"\r\n");
-  const std::string room(20, ' ');
-  box.write("topud.ans", "$UFT" + room + "|$DAT" + room + "|\r\n");
-  box.write("toppc.ans", "$CN1" + room + room + "|\r\n");
-  const RunResult fixed = box.run_check({});
-  EXPECT_EQ(fixed.out.find("full set"), std::string::npos) << fixed.out;
-  EXPECT_EQ(fixed.exit_status, 0) << fixed.out;
+  expect_none_kept_as_text(box.run_check({}));
 }
 
 // --fix mends the lines around them and leaves the lines of the bulletins' and the
-// numbers' keys byte for byte.
+// numbers' keys byte for byte, whether the line it mends stands above them or below.
 TEST(CheckFullSet, FixLeavesTheNewLinesAsTheyAre) {
   Sandbox box;
   box.standard_board({.users = kMarkers});
@@ -81,9 +104,16 @@
                               "Set TOPUD \"66\"\r\nSet TOPPC \"70\"\r\n");
   const RunResult fixed = box.run_check({"--fix"}, {.config_may_change = true});
   const std::string separator = on_win32() ? "\\" : "/";
-  EXPECT_EQ(box.read("config.cfg"), "Set PATH \"" + path + separator + "\"\r\n" + lines +
-                                        "Set TOPUD \"66\"\r\nSet TOPPC \"70\"\r\n");
+  const std::string mended = "Set PATH \"" + path + separator + "\"\r\n";
+  const std::string sizes = "Set TOPUD \"66\"\r\nSet TOPPC \"70\"\r\n";
+  EXPECT_EQ(box.read("config.cfg"), mended + lines + sizes);
   EXPECT_EQ(fixed.out.find("config.cfg line 2:"), std::string::npos) << fixed.out;
+
+  // The same with the line to mend below them; ALLTIME's line is line 1 then.
+  box.write("config.cfg", lines + "set path \"" + path + "\"\r\n" + sizes);
+  const RunResult below = box.run_check({"--fix"}, {.config_may_change = true});
+  EXPECT_EQ(box.read("config.cfg"), lines + mended + sizes);
+  EXPECT_EQ(below.out.find("config.cfg line 1:"), std::string::npos) << below.out;
 }
 
 }  // namespace
